When a runtime library test fails, its output doesn't say enough to find the cause. If the library that should be complete gives no table, the reason it wrote on standard error is captured but never shown. The tests that ask for an unusable table three times report only that some ask did not give null, not which one. They also cannot tell whether the line to the player came with the first ask or a later one. Failures should show what each of those asks gave and said, and an ask after the first that says anything should fail the test.

SaidOverThreeCalls starts one capture of standard error, calls opened.Get() three times inside it, and then folds the three pointers into the single flag allNull. Its caller gets that flag and one string holding everything that was said. The three asks are distinct events when they happen, but by the time a check runs they are one bool and one text. That is where the information is lost, so that is where the main change belongs.

The first consequence is a poor failure message. Suppose the first ask gives null and writes its line, and the second and third asks wrongly give a table. Under the present code allNull is false, and EXPECT_TRUE(allNull) reports only that a value expected to be true was false. In the test with one function missing there is an additional sentence saying that such a table is not used at all, but that sentence does not say which ask broke the rule. In the new output the same run reads as three entries: ask 1 gave null and said the line, ask 2 gave a table and said an empty string, and ask 3 did the same.

The second consequence is a behaviour that the tests cannot see. OpenedLibrary promises that the first Get() says the line and that later calls are silent. If the line came at the second ask, the joined text would be identical to the expected one and all three pointers could still be null, so the test would pass. A repeated line does fail today, because the joined text is longer than expected, but the failure does not say which ask repeated it. Once I record the asks separately, checking that nothing is said after the first one costs one comparison per test.

The test of the complete table has a related gap. It captures standard error around both calls to Complete(), and then ASSERT_NE(table, nullptr) comes before the comparison of said with an empty string. If the table is null, the fatal assertion leaves the test at once, and the captured text is dropped with it. That text is exactly what explains the null: Get() writes either that the library cannot be opened, with the system's reason, or which function it lacks. For example, if zv_stand_in_present were missing, the present failure would show only a null pointer, whereas the new one would also quote the line that names the function.

For the repeated asks I return a small struct instead of a string plus an output parameter. It holds whether every ask gave null, the joined text, the text said after the first ask, and a readable account of each ask. The helper loops from 1 to 3 and puts a separate capture around each Get(). The captures do not overlap, because each one is closed before the next one starts, and joining their texts in order gives the same string as the single capture does. The existing comparisons of said therefore keep their meaning and can stay as they are.

I considered only appending said to the existing EXPECT_TRUE checks. That would show the line, but it still would not connect the line or a table with a particular ask. Returning the three pointers and letting each test format them would spread the same message code over three tests. Building the account once in the helper and attaching it with SCOPED_TRACE is simpler, because every later failure in that test then carries it, including failures of checks that already have their own message.

Quoting matters in the account. The expected line ends in a newline, and a silent ask says an empty string, so raw text would be easy to misread. testing::PrintToString quotes the text and escapes the newline, which makes silence appear as an empty pair of quotes and keeps each entry on one line. I use it for the message in the complete table's test as well, where an empty text beside a null table would itself be a useful clue.

No check may be weakened by this. The condition that all asks give null starts as true and is combined with each result, so a single table given at any position turns it false, just as the present conjunction does. The local name said remains available in each of the three tests, now as a reference to the joined text in the struct, which lives until the end of the test. The complete table's test keeps its order of checks, and its comparison of again with table gains a sentence saying that the accessor did not keep the table it first gave.

With the program as it stands, the new silence check should hold. Get() does the opening and the writing inside std::call_once, so the second and third calls on the same object only return the stored outcome. The check covers the library lacking one function, the library lacking two, and the library that cannot be opened. Standard string functions and the test framework already in use are enough for all of this, so no new include is needed and the library code does not change.

@@ -26,16 +26,32 @@
 ZV_LIBRARY_FUNCTIONS(TwoMissingTable, ZV_TWO_MISSING_FUNCTIONS)
 ZV_LIBRARY_FUNCTIONS(NowhereTable, ZV_COMPLETE_FUNCTIONS)
 
-// What the library said on standard error over three asks for its table, and whether every ask
-// gave null.
+// What three asks for a library's table brought: whether every ask gave null, what was said on
+// standard error over all of them and what of it after the first, and an account of each ask in
+// turn for a failed check to show.
+struct ThreeAsks {
+  bool allNull = true;
+  std::string said;
+  std::string saidLater;
+  std::string account;
+};
+
+// Each ask is captured by itself, so that what was said is known to belong to it.
 template <class Table>
-std::string SaidOverThreeCalls(zv::OpenedLibrary<Table>& opened, bool& allNull) {
-  testing::internal::CaptureStderr();
-  const Table* first = opened.Get();
-  const Table* second = opened.Get();
-  const Table* third = opened.Get();
-  allNull = first == nullptr && second == nullptr && third == nullptr;
-  return testing::internal::GetCapturedStderr();
+ThreeAsks AskThreeTimes(zv::OpenedLibrary<Table>& opened) {
+  ThreeAsks asks;
+  for (int ask = 1; ask <= 3; ++ask) {
+    testing::internal::CaptureStderr();
+    const Table* table = opened.Get();
+    const std::string said = testing::internal::GetCapturedStderr();
+    asks.allNull = asks.allNull && table == nullptr;
+    asks.said += said;
+    if (ask > 1) asks.saidLater += said;
+    asks.account += "ask " + std::to_string(ask) +
+                    (table == nullptr ? " gave null" : " gave a table") + " and said " +
+                    testing::PrintToString(said) + "\n";
+  }
+  return asks;
 }
 
 TEST(RuntimeLibraryTest, ALibraryWithEveryFunctionGivesItsTableAndSaysNothing) {
@@ -43,8 +59,8 @@
   const CompleteTable* table = Complete();
   const CompleteTable* again = Complete();
   const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(again, table);
+  ASSERT_NE(table, nullptr) << "over both calls the library said " << testing::PrintToString(said);
+  EXPECT_EQ(again, table) << "the accessor did not keep the table it gave at first";
   EXPECT_EQ(table->zv_stand_in_present(41), 42);
   EXPECT_EQ(said, "");
 }
@@ -52,9 +68,11 @@
 TEST(RuntimeLibraryTest, ALibraryLackingAFunctionNamesItAndWhatIsLostOnce) {
   zv::OpenedLibrary<OneMissingTable> opened(ZV_STAND_IN_LIBRARY,
                                             "the game plays without the stand-in");
-  bool allNull = false;
-  const std::string said = SaidOverThreeCalls(opened, allNull);
-  EXPECT_TRUE(allNull) << "a table with a function missing is not used at all";
+  const ThreeAsks asks = AskThreeTimes(opened);
+  const std::string& said = asks.said;
+  SCOPED_TRACE(asks.account);
+  EXPECT_TRUE(asks.allNull) << "a table with a function missing is not used at all";
+  EXPECT_EQ(asks.saidLater, "") << "only the first ask says what is lost";
   EXPECT_EQ(said, std::string(ZV_STAND_IN_LIBRARY) +
                       " has no function zv_stand_in_absent: the game plays without the stand-in\n");
 }
@@ -62,9 +80,11 @@
 TEST(RuntimeLibraryTest, ALibraryLackingSeveralFunctionsNamesTheFirstAndCountsTheOthersOnce) {
   zv::OpenedLibrary<TwoMissingTable> opened(ZV_STAND_IN_LIBRARY,
                                             "the game plays without the stand-in");
-  bool allNull = false;
-  const std::string said = SaidOverThreeCalls(opened, allNull);
-  EXPECT_TRUE(allNull);
+  const ThreeAsks asks = AskThreeTimes(opened);
+  const std::string& said = asks.said;
+  SCOPED_TRACE(asks.account);
+  EXPECT_TRUE(asks.allNull);
+  EXPECT_EQ(asks.saidLater, "") << "only the first ask says what is lost";
   EXPECT_EQ(said, std::string(ZV_STAND_IN_LIBRARY) +
                       " has no function zv_stand_in_also_absent (nor 1 more that the game "
                       "calls): the game plays without the stand-in\n");
@@ -72,9 +92,11 @@
 
 TEST(RuntimeLibraryTest, AMissingLibraryIsNamedWithTheSystemsReasonAndWhatIsLostOnce) {
   zv::OpenedLibrary<NowhereTable> opened(kNowhere, "the game plays without music");
-  bool allNull = false;
-  const std::string said = SaidOverThreeCalls(opened, allNull);
-  EXPECT_TRUE(allNull);
+  const ThreeAsks asks = AskThreeTimes(opened);
+  const std::string& said = asks.said;
+  SCOPED_TRACE(asks.account);
+  EXPECT_TRUE(asks.allNull);
+  EXPECT_EQ(asks.saidLater, "") << "only the first ask says what is lost";
   // The reason is the system's own words, without the name repeated.
   const std::string start = std::string(kNowhere) + " cannot be opened (";
   const std::string end = "): the game plays without music\n";
